The test named UniformDrawsScaleDownAndRejectTheTail never reaches a rejected draw: seed 1 gives draws that are accepted straight away. A generator that kept or clamped the largest draws would pass it, yet one draw more or less changes the whole course of a seeded match. Please cover the upper end of the draw range: which of the largest draws a range accepts or rejects, that a rejected draw is replaced by the next one, and how this affects the shuffled order, the number of generator steps and the bot order of a created game. Existing checks stay as they are.

The uniform test promises two things in its name, scaling down and rejecting the tail, but its body covers only the first. It starts from seed 1 and asks three times for a value from 0 to 1. The draws less one are 16806, 282475248 and 1622650072, and dividing them by 1073741822 gives 0, 0 and 1. None of these is near the top of the range, so no draw has to be thrown away.

The tail exists because two shares of 1073741822 cover only 2147483644 values, 0 to 2147483643. The largest draw is 2147483646, one below the modulus, and that draw less one is 2147483645. Divided by 1073741822 it gives 2, which lies outside 0 to 1. The documented contract of uniform is an integer in a..b, so such a draw cannot be used as it is. The test's name says that it is rejected.

This matters beyond the generator. A rejected draw costs an extra step, and every later draw of the same seed then comes from a different state. An implementation that clamps the result to 1 instead of drawing again returns the same first value, but it is one step behind from then on. The shuffle, the bot ids and the spawn points would all follow the wrong sequence.

The difficulty is reaching the tail at all. Only a handful of the roughly two billion states lead there for a small range, so trying seeds at random is hopeless. The generator can be inverted, though. The state 739806647 times 16807 is 2147483646 modulo 2147483647, that is, minus one. Doubling the state gives 1479613294 and a first draw of minus two, which is 2147483645. Tripling it and reducing gives 71936294 and a first draw of 2147483644.

I give these three seeds names, because several tests need them and a bare 71936294 in a table tells a reader nothing. Their comment states the arithmetic, so anyone can check it by hand. The table of seeds and first draws also gets all three, which means that a mistake in a constant shows up there first and not as a puzzling shuffle order. I add -1407677002 as well: read as unsigned it is 2887290294, and that reduces to 739806647.

Because the largest draw is minus one under the modulus, whatever follows it is the seed 1 sequence mirrored. The second draw is 2147483647 - 16807 = 2147466840, the third is 2147483647 - 282475249 = 1865008398, and so on. Comparing with a second generator started from 1 pins this without another column of large literals. It also exercises the multiplication at the very top of the state range, where a product kept in too few bits would go wrong.

For the rejection itself I want the exact boundary, not just one draw well past it. With two values, a first draw of 2147483644 is the last one accepted: less one it is 2147483643, still below 2147483644. The next higher draw, 2147483645, is the first one rejected. With six values the share is 357913940, the six shares cover 2147483640 values, and so the same draw of 2147483644 is already rejected.

Five values are the useful special case. 2147483645 is divisible by five, so five shares of 429496729 cover everything below it, and only the largest draw is rejected. Seed 1479613294 is therefore accepted for 0 to 4 but rejected for 0 to 1. A limit that is off by one in either direction fails one of these cases.

The returned value alone is a weak check here. Every draw that ends up accepted in these cases is near the top, so the result is always the last value of the range, and a clamp would give the same. What separates the two is the draw that follows. For seed 739806647 and 0 to 1, the correct generator uses up 2147483646 and 2147466840, returns 1 and continues with 1865008398. A clamping one also returns 1 but continues with 2147466840. Each case therefore checks next() after the call to uniform.

The known shuffle orders get the same seeds. With four entries and seed 739806647, the first draw is rejected, the second gives 1 and leaves the second entry in place. The third draw then serves the last pair from twelve values: 1865008397 / 178956970 is 10, which picks position 2 for both entries of the pair and yields A, B, D, C. If the first draw were clamped, the last pair would use 2147466840, get 11 and leave A, B, C, D. The order itself thus shows the missed step. The shuffle's implementation is not part of these lines, but this pairing also reproduces the seed 1 orders in the table, so I take it to be the rule.

Two and three entries come out unchanged with that seed, so their order cannot show a missing redraw. For them I count generator steps: one generator goes through the shuffle, another from the same seed is advanced by the expected number of next() calls, and the two must then agree. Seed 71936294 is the most telling one. Two entries need one step, because a range of two accepts the draw, while three entries need two, because their first range has six values.

I considered putting these cases into an existing table of draw counts, but a table whose rule is one draw per pair would then need exceptions. A separate test can state its own rule, that a rejected draw costs one more step. It includes lists of zero and one entries, where even this seed must not move the generator.

At the top level, Game::create takes a seed and logs the bots in their shuffled order, so one game from this seed ties everything together. The log should name a, b, d and c with the ids 0 to 3, and the players and the spawn queue should agree with it. I run it for 739806647 and for -1407677002: both must give the same bot order, while the seed line shows each number as it was passed.

Nothing in the game code has to change for this. The expected values follow from the modulus, the multiplier and the share rule that the uniform test already spells out, and the existing expectations keep their seeds and numbers. The one assumption left to confirm by running the suite is that the shuffle takes its draws through the same uniform function, which is very probably so, since the orders match its arithmetic.

@@ -39,6 +39,14 @@
     return owners;
 }
 
+// Seeds that start at the top end of the draws, where uniform() has to reject some. 739806647 *
+// 16807 is 2147483646 modulo 2147483647, so it is minus one there and the largest draw there is.
+// Twice and three times that state (the latter less 2147483647) give minus two and minus three,
+// the two draws next below.
+constexpr std::int32_t largest_draw_seed = 739806647;
+constexpr std::int32_t second_largest_draw_seed = 1479613294;
+constexpr std::int32_t third_largest_draw_seed = 71936294;
+
 // The seed is taken as an unsigned 32-bit value modulo 2147483647, and a result of 0 is replaced
 // by 1. The first draw is that state times 16807 under the same modulus. For -3 the state is
 // 2147483646, one below the modulus, so the draw is 2147483647 - 16807 = 2147466840.
@@ -54,6 +62,10 @@
         {-2147483648, 16807},              // 2147483648 mod 2147483647 = 1
         {2, 33614},           {-2, 16807}, // 4294967294 is twice the modulus
         {-3, 2147466840},                  // 4294967293 mod 2147483647 = 2147483646
+        {largest_draw_seed, 2147483646},
+        {-1407677002, 2147483646},         // 2887290294 mod 2147483647 = 739806647
+        {second_largest_draw_seed, 2147483645},
+        {third_largest_draw_seed, 2147483644},
     };
     for (const Case& c : cases) {
         MinStdRand rng(c.seed);
@@ -68,6 +80,17 @@
     EXPECT_EQ(rng.next(), 16807U);
     EXPECT_EQ(rng.next(), 282475249U);
     EXPECT_EQ(rng.next(), 1622650073U);
+}
+
+// The largest draw is minus one under the modulus, so every draw after it is the modulus less the
+// draw that seed 1 gives one step earlier: 2147483647 - 16807, 2147483647 - 282475249, ...
+TEST(MinStdRand, TheLargestDrawIsFollowedByTheMirroredSequence) {
+    MinStdRand rng(largest_draw_seed);
+    MinStdRand mirrored(1);
+    EXPECT_EQ(rng.next(), 2147483646U);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rng.next(), 2147483647U - mirrored.next()) << "draw " << i + 2;
+    }
 }
 
 TEST(MinStdRand, UniformDrawsScaleDownAndRejectTheTail) {
@@ -79,6 +102,34 @@
     EXPECT_EQ(rng.uniform(0, 1), 0U); // 282475248 / 1073741822
     EXPECT_EQ(rng.uniform(0, 1), 1U); // 1622650072 / 1073741822
     EXPECT_EQ(rng.uniform(5, 5), 5U);
+
+    // A range of n values has n shares of 2147483645 / n, rounded down. A draw that, less one,
+    // lies past the last whole share is rejected and the next draw takes its place. The draw that
+    // follows the call shows how many were used: the second of the seed if the first was accepted,
+    // the third if it was rejected.
+    struct Case {
+        std::int32_t seed;
+        std::uint32_t last;
+        std::uint32_t following_draw;
+    };
+    const Case cases[] = {
+        // Two shares end at 2147483644: 2147483643 is accepted, 2147483644 is not.
+        {third_largest_draw_seed, 1, 2147433226},
+        {second_largest_draw_seed, 1, 1582533149},
+        {largest_draw_seed, 1, 1865008398},
+        // Six shares end at 2147483640, so 2147483643 is rejected here.
+        {third_largest_draw_seed, 5, 1300057900},
+        // 2147483645 is a multiple of five, and five shares leave out the largest draw alone.
+        {second_largest_draw_seed, 4, 2147450033},
+        {largest_draw_seed, 4, 1865008398},
+    };
+    for (const Case& c : cases) {
+        MinStdRand at_the_end(c.seed);
+        // The first two draws of these seeds are so large that the accepted one gives the last
+        // value of the range.
+        EXPECT_EQ(at_the_end.uniform(0, c.last), c.last) << c.seed << ", 0.." << c.last;
+        EXPECT_EQ(at_the_end.next(), c.following_draw) << c.seed << ", 0.." << c.last;
+    }
 }
 
 TEST(ShuffleSpecs, SeededShufflesGiveTheKnownOrders) {
@@ -101,6 +152,17 @@
         {0, five, {"D", "A", "E", "C", "B"}},
         {1, {"A", "B"}, {"B", "A"}},
         {123456, {"A", "B"}, {"A", "B"}},
+        // These seeds begin with a draw that some range rejects. If the largest draw were kept as
+        // the last value of its range, the last pair of four would get the second draw instead of
+        // the third and the list would stay A, B, C, D.
+        {largest_draw_seed, {"A", "B"}, {"A", "B"}},
+        {largest_draw_seed, {"A", "B", "C"}, {"A", "B", "C"}},
+        {largest_draw_seed, four, {"A", "B", "D", "C"}},
+        {largest_draw_seed, five, {"A", "B", "E", "D", "C"}},
+        {second_largest_draw_seed, four, {"D", "B", "C", "A"}},
+        {second_largest_draw_seed, five, {"A", "B", "D", "C", "E"}},
+        {third_largest_draw_seed, four, {"A", "B", "C", "D"}},
+        {third_largest_draw_seed, five, {"A", "B", "E", "C", "D"}},
         {1, {"A"}, {"A"}},
         {1, {}, {}},
     };
@@ -134,6 +196,37 @@
             (void)reference.next();
         }
         EXPECT_EQ(shuffled.next(), reference.next()) << c.entries << " entries";
+    }
+}
+
+// Counts the steps of the generator by advancing a second one from the same seed, so a draw that
+// is rejected and made again counts as two. Even sizes first draw from 2 values and odd sizes from
+// 6. The third largest draw is accepted for 2 values and rejected for 6.
+TEST(ShuffleSpecs, ARejectedDrawCostsOneMoreStep) {
+    struct Case {
+        std::int32_t seed;
+        std::size_t entries;
+        int steps;
+    };
+    const Case cases[] = {
+        {largest_draw_seed, 0, 0},        {largest_draw_seed, 1, 0},
+        {largest_draw_seed, 2, 2},        {largest_draw_seed, 3, 2},
+        {largest_draw_seed, 4, 3},        {largest_draw_seed, 5, 3},
+        {largest_draw_seed, 8, 5},        {second_largest_draw_seed, 2, 2},
+        {second_largest_draw_seed, 3, 2}, {third_largest_draw_seed, 2, 1},
+        {third_largest_draw_seed, 3, 2},  {third_largest_draw_seed, 4, 2},
+        {third_largest_draw_seed, 5, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlayerSpec> player_specs(c.entries);
+        MinStdRand shuffled(c.seed);
+        shuffle_player_specs(player_specs, shuffled);
+        MinStdRand reference(c.seed);
+        for (int i = 0; i < c.steps; ++i) {
+            (void)reference.next();
+        }
+        EXPECT_EQ(shuffled.next(), reference.next())
+            << "seed " << c.seed << ", " << c.entries << " entries";
     }
 }
 
@@ -286,6 +379,30 @@
     EXPECT_EQ(game->log, &b.log);
 }
 
+// The first draw of both seeds is the largest one and is rejected, which turns a, b, c, d into
+// a, b, d, c. The negative seed reduces to the same state but is logged as it was passed.
+TEST(GameCreate, ARejectedDrawShowsInTheOrderOfTheBots) {
+    for (const std::int32_t seed : {largest_draw_seed, -1407677002}) {
+        Built b;
+        auto game = Game::create(player_specs_of({"a", "b", "c", "d"}), text_map({"S.S.S.S"}), 10,
+                                 seed, b.log);
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(b.log.str(), "Seed: " + std::to_string(seed) +
+                                   "\n"
+                                   "Bot named a_1 owned by a_1, ID: 0\n"
+                                   "Bot named b_1 owned by b_1, ID: 1\n"
+                                   "Bot named d_1 owned by d_1, ID: 2\n"
+                                   "Bot named c_1 owned by c_1, ID: 3\n"
+                                   "Spawn positions:\n0 0 0\n1 2 0\n2 4 0\n3 6 0\n");
+        ASSERT_EQ(game->players.size(), 4U);
+        EXPECT_EQ(game->players.at(2).name, "d");
+        EXPECT_EQ(game->players.at(3).name, "c");
+        ASSERT_EQ(game->spawn_queue.size(), 4U);
+        EXPECT_EQ(game->spawn_queue[2].runner_name, "d_1");
+        EXPECT_EQ(game->spawn_queue[3].runner_name, "c_1");
+    }
+}
+
 TEST(GameCreate, OwnersAreNumberedByFirstAppearanceAndGroupedForSpawnPoints) {
     struct Case {
         std::int32_t seed;
